The focused button of the current row in RowListView drifts away from what the user sees and last used. A row without a default action that loses its buttons and gets them back has no button focused, so Enter and Space do nothing. Clicking a button leaves keyboard focus elsewhere, and a handler that rearranges the row's buttons can leave a different one focused, so the next Enter triggers the wrong action. Focus should stay on the button just clicked or triggered. If that button is gone, or the click missed the buttons, focus belongs on the row, or on its first button when there is no default action.

m_focusedAction is a position in the row's ActionsRole list, with -1 standing for the row itself. The value -1 is useful only when the row has a default action, because Enter then passes an empty id and trigger falls back to that default. The Left/Right branch and currentChanged both respect this: the former uses 0 as its lower bound when there is no default, and the latter starts such a row on button 0. contentChanged and mouseReleaseEvent do not apply the same rule, and that is where the focus goes wrong.

contentChanged checks only the upper bound. It lowers m_focusedAction when the value is at or past the number of buttons, and it never raises it. Take a current row with no default action, the buttons "resend" and "cancel", and focus on 1. If the model empties the list while work is in progress, 1 >= 0 holds and the value becomes -1, which is right for a row with no buttons. When both buttons return, -1 >= 2 is false and the value stays -1. Enter then passes an empty id, there is no default to fall back to, and the key is accepted without any effect. With the new lower bound, the return of the buttons gives 0, so "resend" is focused and Enter works again.

The same gap appears when a row keeps its buttons but loses its default action while the focus is on the row itself. Nothing in contentChanged looks at DefaultActionRole today, so -1 survives there too. Applying both bounds on every content change covers this case without a special branch.

The click path has a different cause. mouseReleaseEvent works out which button was hit, triggers it and makes the row current, but it never writes m_focusedAction. If the row was already current, the value stays wherever the keyboard left it. If the row becomes current through the click, currentChanged sets it to 0 or -1. So a click on the third button of a row with a default action can leave focus on the row, and the next Enter runs the default action instead of the button the user just used.

The Enter path is the riskiest, because a position is not an identity. Suppose a row offers "copy", "edit" and "cancel", focus is on 1, and the handler for "edit" removes "copy". The list is now "edit" and "cancel", 1 >= 2 is false, and the value stays 1, which now means "cancel". A second Enter cancels something the user meant to edit. If I look up the triggered id after the handler returns, "edit" is found at 0 and focus follows it there.

I put the rule for valid values into one file-local function, clampedAction, which limits a position to what the row allows. The lower bound is -1 if the row has a default action or no buttons, and 0 otherwise; the upper bound is the last button. With no buttons both bounds are -1, so std::clamp always gets an ordered pair. An invalid index yields no data and therefore also -1. contentChanged, the arrow keys and currentChanged can then share the rule instead of each keeping its own version of it.

A second function, focusAfterTrigger, looks up the id in the row's current list and passes the position through clampedAction. indexOf returns -1 for an id that is missing, and normally for the empty id as well, since action ids are not expected to be empty. So a button that has gone, or a click beside the buttons, ends on the row itself if it has a default, and on the first button if it does not. That is the same starting point currentChanged picks for a row that has just become current.

One consequence is a deliberate change. When the last button is triggered and disappears, contentChanged moves focus to the last remaining button today, and after the trigger I now move it to the row or to its first button. I prefer this because the neighbour of a vanished button is not something the user chose. When the model drops buttons for some other reason, contentChanged still settles on the last remaining one.

I considered remembering the focused id next to the position, so that contentChanged could follow a button through any model change. That needs new state in the class declaration, and the position is already exposed through focusedAction(), which the delegates probably use to draw the focus ring. The id is at hand exactly when a button is triggered, and that is the moment when a wrong position does the most harm, so a lookup there solves the problem with no extra state.

The handler may remove the row, move it or make another row current. The click path already holds a QPersistentModelIndex across the trigger, and the Enter path needs one for the same reason. In both places I write the focus only if the kept index is the current one afterwards. Otherwise currentChanged has already picked a value for the new current row, and I must not overwrite it. In the click path this check comes after setCurrentIndex, because a row that cannot become current should not affect the focus either.

The arrow keys should give the same results as before. With three buttons and a default, Left from 0 still gives -1 and Right from 2 still stays on 2. currentChanged also yields the values it yields now: 0 for a row with buttons and no default, and -1 otherwise. One small difference is that contentChanged now sets -1 when there is no current row, instead of keeping a position that belongs to nothing.

Tests should pin down each path through focusedAction() and the emitted ids. One empties and restores the buttons of a current row without a default, then expects 0 and a working Enter. One clicks a later button and expects Enter to emit the same id again. One connects a handler that removes an earlier button and checks that two Enter presses emit the same id twice. A last one lets the handler remove the triggered button, and expects -1 with a default action and 0 without one.

@@ -5,7 +5,8 @@
  * signals, resizes and the cap setter all lead to updateHeight. Clicks and keys are mapped to one
  * action id: the delegate's actionRects pair by position with the strings in ActionsRole, and an
  * empty id falls back to DefaultActionRole before actionTriggered is emitted. m_focusedAction is
- * the keyboard-chosen button of the current row, and -1 stands for the row itself.
+ * the button of the current row last chosen by key or click. -1 stands for the row itself, which
+ * holds the focus only when the row has a default action or no buttons at all.
  */
 #include "kit/RowListView.h"
 
@@ -17,6 +18,27 @@
 #include "kit/RowDelegate.h"
 
 namespace novaro::kit {
+
+namespace {
+
+// The focus position nearest to `action` that the row allows. -1 (the row itself) is allowed only
+// when Enter can do something there, or when the row has no button to focus instead. An invalid
+// index has no data and gives -1.
+int clampedAction(const QModelIndex& index, int action) {
+  const int count = static_cast<int>(index.data(ActionsRole).toStringList().size());
+  const bool hasDefault = !index.data(DefaultActionRole).toString().isEmpty();
+  const int lowest = hasDefault || count == 0 ? -1 : 0;
+  return std::clamp(action, lowest, count - 1);
+}
+
+// The focus position once `action` of the row has been triggered. The id is looked up again because
+// the handler may have changed the row's buttons. An id that is gone, or empty, gives the row
+// itself, or its first button when there is no default action.
+int focusAfterTrigger(const QModelIndex& index, const QString& action) {
+  return clampedAction(index, static_cast<int>(index.data(ActionsRole).toStringList().indexOf(action)));
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -96,10 +118,10 @@
 
 void RowListView::contentChanged() {
   m_cachedWidth = -1;
-  const QModelIndex current = currentIndex();
   // When the current row has lost buttons, focus moves to its last remaining one. If it has none
-  // left the value becomes -1, which is the row itself.
-  if (current.isValid() && m_focusedAction >= actionCount(current)) m_focusedAction = actionCount(current) - 1;
+  // left the value becomes -1, which is the row itself. When a row without a default action gets
+  // buttons (back), focus moves from the row to the first of them, so Enter has something to do.
+  m_focusedAction = clampedAction(currentIndex(), m_focusedAction);
   updateHeight();
   viewport()->update();
 }
@@ -178,13 +200,19 @@
   const QPersistentModelIndex kept(index);
   trigger(index, action);
   // The action may have changed the model; focus what is still there.
-  if (kept.isValid() && model()) setCurrentIndex(kept);
+  if (!kept.isValid() || !model()) return;
+  setCurrentIndex(kept);
+  // The keyboard goes on from the clicked button. A row that could not become current leaves the
+  // focus of the current one alone.
+  if (kept == currentIndex()) {
+    m_focusedAction = focusAfterTrigger(kept, action);
+    viewport()->update();
+  }
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
   const int count = current.isValid() ? actionCount(current) : 0;
-  const bool hasDefault = current.isValid() && !current.data(DefaultActionRole).toString().isEmpty();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -193,7 +221,17 @@
         const QStringList actions = current.data(ActionsRole).toStringList();
         // With no button focused (-1) the id passed is empty, so trigger falls back to the row's
         // default action. The key is accepted even if nothing is emitted.
-        trigger(current, m_focusedAction >= 0 && m_focusedAction < actions.size() ? actions[m_focusedAction] : QString());
+        const QString action =
+            m_focusedAction >= 0 && m_focusedAction < actions.size() ? actions[m_focusedAction] : QString();
+        const QPersistentModelIndex kept(current);
+        trigger(current, action);
+        // The action may have moved the row's buttons; stay on the same one, so that a second Enter
+        // does not reach its neighbour. If another row is current now, currentChanged has already
+        // chosen its focus.
+        if (kept.isValid() && kept == currentIndex()) {
+          m_focusedAction = focusAfterTrigger(kept, action);
+          viewport()->update();
+        }
         event->accept();
         return;
       }
@@ -203,9 +241,8 @@
       if (!current.isValid() || count == 0) break;
       // -1 (the row itself) can only be reached when the row has a default action. With three
       // buttons and a default, Left from button 0 goes to -1, and Right from button 2 stays on 2.
-      const int lowest = hasDefault ? -1 : 0;
       const int step = event->key() == Qt::Key_Right ? 1 : -1;
-      m_focusedAction = std::clamp(m_focusedAction + step, lowest, count - 1);
+      m_focusedAction = clampedAction(current, m_focusedAction + step);
       viewport()->update(visualRect(current));
       event->accept();
       return;
@@ -219,10 +256,9 @@
 
 void RowListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListView::currentChanged(current, previous);
-  // Without a default action the row is only its buttons: focus lands on the first.
-  const bool hasDefault = current.isValid() && !current.data(DefaultActionRole).toString().isEmpty();
-  // Any change of current row resets the focused button, to 0 or to -1.
-  m_focusedAction = !hasDefault && current.isValid() && actionCount(current) > 0 ? 0 : -1;
+  // Any change of current row resets the focus to the row itself (-1). Without a default action the
+  // row is only its buttons: focus lands on the first (0).
+  m_focusedAction = clampedAction(current, -1);
   viewport()->update();
 }
 
